A palette or true colour picture that is one pixel wide and stores its rows raw is refused as malformed, although the format allows it. It decodes only when enough unrelated bytes happen to follow it. Such a picture should decode from exactly its own bytes, so that narrow artwork can use raw rows. Headers that promise more than the data can fill must still be refused before memory is taken.

`fewestPixelBytes` gives the smallest number of bytes that could hold the picture a header promises, so that an impossible header is refused before anything is allocated. For the palette and true colour types it assumes that run-length packets are always the cheapest way to store a row. It charges one mode byte per row plus 2 or 4 bytes per packet, with a packet covering up to 129 pixels. A raw row, however, has no control byte, and at a width of one that makes it the shorter form. The result is then too high to be a true minimum, and a valid picture falls below it.

Take a true colour picture of 1 by 1 with a raw row. After the header it needs a mode byte and three colour bytes, so 4 bytes, but the present formula gives 1 + 1 * 4 = 5 and the picture counts as too short. A palette picture of 1 by 2 with raw rows needs 768 palette bytes and 2 bytes per row, which is 772, while the present formula asks for 774. With the new lines the minimum is 4 in the first case and 772 in the second, which is exactly what each picture takes.

I want the minimum of a row to be the smaller of its raw size and its packet size, plus the mode byte. A special case for a width of one would give the same numbers, but it would hide the reason for them. Dropping the check, or loosening it by a byte per row for every width, would let more hopeless headers reach the allocation. Comparing the two row forms keeps the bound as tight as the format permits. The raw size depends on how many bytes one stored pixel takes, so I put that number in a small helper directly after `readPixel`, whose reads it has to match.

Other widths keep their present minimum. At width 2 a palette row costs 2 bytes either way, and a true colour row costs 6 bytes raw against 4 as a packet. From there the raw size grows with each pixel, while the packet size grows only once per 129 pixels. At width 0 both sizes are 0, which leaves just the mode byte, as today. The type without row modes still needs three bytes per pixel and no mode byte. The arithmetic stays in `uint64_t`, so a header of 65535 by 65535 does not overflow it.

A test should decode one-pixel-wide pictures of both types with raw rows from exactly their own bytes, and check the pixels and the consumed count. It should also mix raw and run-length rows, and confirm that the same data with its last byte missing gives null. A 1 by 1 true colour picture with a run-length row cut to 4 bytes now passes the size check, so the row decoding has to refuse it. It probably does, since reads past the end of the data should fail there, but a case should pin it down.

@@ -55,6 +55,11 @@
         return true;
     }
     return reader.read(out.red) && reader.read(out.green) && reader.read(out.blue);
+}
+
+// How many bytes readPixel takes for one pixel of the given type.
+uint64_t storedPixelBytes(uint8_t type) {
+    return type == kPackedPalette ? 1 : 3;
 }
 
 // Fills one stored row (blue, green, red) pixel by pixel and refuses pixels
@@ -121,15 +126,23 @@
 // The longest repeat: control byte 255 less 126.
 constexpr uint64_t kMostPixelsPerPacket = 129;
 
+// The fewest bytes that can hold one row, with its mode byte where the type
+// has one.
+uint64_t fewestRowBytes(uint8_t type, uint16_t width) {
+    const uint64_t pixelBytes = storedPixelBytes(type);
+    const uint64_t rawBytes = width * pixelBytes;
+    if (type == kPackedRaw) return rawBytes;
+    const uint64_t packets = (uint64_t{width} + kMostPixelsPerPacket - 1) / kMostPixelsPerPacket;
+    // A packet spends a control byte that a raw row does not have, so a row of one pixel is
+    // shortest when stored raw.
+    return 1 + std::min(rawBytes, packets * (1 + pixelBytes));
+}
+
 // The fewest bytes that can hold the pixels of an image, so that a header
 // promising more than the data can fill is refused before allocating.
 uint64_t fewestPixelBytes(uint8_t type, uint16_t width, uint16_t height) {
-    uint64_t packets = (uint64_t{width} + kMostPixelsPerPacket - 1) / kMostPixelsPerPacket;
-    switch (type) {
-    case kPackedRaw: return uint64_t{width} * height * 3;
-    case kPackedPalette: return kPaletteEntries * 3 + uint64_t{height} * (1 + packets * 2);
-    default: return uint64_t{height} * (1 + packets * 4);
-    }
+    const uint64_t paletteBytes = type == kPackedPalette ? kPaletteEntries * 3 : 0;
+    return paletteBytes + height * fewestRowBytes(type, width);
 }
 
 bool decodeRows(ByteReader& reader, uint8_t type, PanelImage& image) {
